In the printed piece table, a cell whose text is as long as its column or longer pushes everything after it in that row to the right. A cut height such as 0.30000000000000004 is enough: the start, the ending, the re-drill hole and the file name no longer stand under their headings. Such a row should return to the heading's columns as soon as the blanks in its later cells make room, with at least one blank between neighbouring cells and no text cut short. The heading, and rows whose cells all fit, must print exactly as today.

The table is built by `table_heading` and `table_row`, which both join strings that `padded` has filled up to a column width. `padded` looks at one cell alone. If the text is shorter than the width, it adds blanks up to the width, and otherwise it adds one blank and returns a string longer than the column. Nothing records that excess, so each later cell is padded as if the row still stood where it should, and the shift lasts to the end of the line.

This is easy to reach through the cut height. `table_row` prints `row.cut_z` with `number_text`, which gives the shortest text that reads back to the same double. A height that comes out of arithmetic can easily need 17 significant digits, while `k_cut` is 12. The re-drill hole holds two such numbers in 22 characters, and a single long tool number can pass `k_tool` as well.

Take a row without the re-drill column whose `cut_z` is 0.30000000000000004, whose start is "size" and whose ending is "retract". The height is 19 characters long. Today `padded` returns 20 characters for a column of 12, so the row is 8 too far right. The start and the ending are then padded to their full 9 and 29, and the file name begins 58 characters after the start of the height cell, whereas the heading has "file" at 50.

The blanks needed to repair this are already in the row: "retract" leaves 22 of its 29 characters empty. What is missing is a record of where the next column should begin, so that a later cell can use fewer blanks after an overlong one. I therefore want a small line builder that holds the text so far and the nominal column position, and that writes blanks only when the next cell is placed.

With that, the same row goes as follows. The height takes 19 characters, one blank follows, and "size" occupies positions 20 to 23 counted from the start of the height cell. The ending should begin at 21, but the line is already 24 long, so it gets one blank and begins at 25. "retract" ends at 32, and the file name should begin at 50, so 18 blanks bring it there. The start and the ending are still a little to the right, but the file name is back under its heading.

I considered wider columns and decided against them. They would change the heading and each ordinary row, and some longer number would still overflow. Rounding the height would keep the cell short, but the table would then print a height that differs from the value in the row. Measuring all rows first is not possible either, because `table_row` gets a single row and its signature has to stay: the plan text is assembled by a caller that asks for the heading once and then for one row at a time.

The builder needs two ways of placing a cell. A left-aligned cell begins at the nominal position and moves that position on by its width. A right-aligned cell moves the position on first and then begins its own length before it. Both go through one private function that writes blanks up to a wanted position, but at least one if the line already holds text. This keeps neighbouring cells apart even when the row has no room to spare.

The two literal blanks after the bytes and after the records become a gap that only advances the nominal position. The next cell writes the blanks, so an overlong byte count can use part of the gap too. With 11 digits in the 11 wide bytes column, today's row moves one character to the right from there on. In the new form the count is still set off by one blank, the gap shrinks from two blanks to one, and the input lines begin where the heading has them.

There is one further visible difference, at the start of a row. A piece number of five digits fills `k_piece`, and today it gets a blank in front of it, which shifts the whole row. Nothing stands before the first cell, so the builder writes no blank there and the number fits exactly. The same rule lets the heading place "piece" as an ordinary right-aligned cell instead of a bare literal, with the same result.

For rows whose texts are all shorter than their columns, the output has to stay the same character for character. It does, because the nominal position advances by the same widths and the same gaps of two as the present sums, and blanks are written up to it before the next cell. The file name is placed last through the same function, so the blanks after the ending, or after the re-drill hole, remain. The marks added to the file name, such as "(exists)", are not affected.

Some excess cannot be absorbed. If the last column before the file name is itself overlong, no cell lies between them whose blanks could shrink, so the file name still begins one blank after that text. The same holds when several long cells follow each other and leave too little room. I accept this, because the alternative is to cut the text short, and a complete value is worth more here than a straight edge.

A test should compare the position of the file name in a row with the position of "file" in the heading, once for a short height and once for 0.30000000000000004, with and without the re-drill column. It should also check that the long height appears in full and is followed by a blank. An exact comparison of one ordinary row and of both headings would pin down that nothing else moves. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,16 +1,54 @@
 #include "inspect/piece_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
-// `text` in a column of `width`; a text that fills it keeps one blank apart.
-std::string padded(std::string text, std::size_t width, bool right) {
-    if (text.size() >= width) return right ? " " + text : text + " ";
-    const std::string fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
-}
+// One line of the table, written cell by cell. A text that fills its column
+// or passes it pushes the next cells on; their blanks take up the excess, so
+// that the line comes back to its columns. One blank at least stands between
+// two cells.
+class TableLine {
+public:
+    // `text` at the left of the next column, which is `width` wide.
+    TableLine& left(const std::string& text, std::size_t width) {
+        blanks_to(column_);
+        line_ += text;
+        column_ += width;
+        return *this;
+    }
+
+    // `text` at the right of the next column, which is `width` wide.
+    TableLine& right(const std::string& text, std::size_t width) {
+        column_ += width;
+        blanks_to(column_ > text.size() ? column_ - text.size() : 0);
+        line_ += text;
+        return *this;
+    }
+
+    // Leaves `width` blank before the next column.
+    TableLine& gap(std::size_t width) {
+        column_ += width;
+        return *this;
+    }
+
+    // The whole line, with `text` as its last cell, of any length.
+    std::string end_with(const std::string& text) {
+        blanks_to(column_);
+        return line_ + text;
+    }
+
+private:
+    void blanks_to(std::size_t column) {
+        const std::size_t apart = line_.empty() ? 0 : 1;
+        line_.append(std::max(column, line_.size() + apart) - line_.size(), ' ');
+    }
+
+    std::string line_;
+    std::size_t column_ = 0;  // where the next column begins when every text fits
+};
 
 std::string lines_text(const PieceRow& row) {
     if (row.last_line == 0) return "-";
@@ -22,6 +60,8 @@
 constexpr std::size_t k_piece = 5, k_bytes = 11, k_lines = 19, k_records = 9,
                       k_tool = k_most_tools_text + 1, k_cut = 12, k_starts = 9, k_ends = 29,
                       k_re_drills = 22;
+// The blanks between a right-aligned column and a left-aligned one after it.
+constexpr std::size_t k_gap = 2;
 
 }  // namespace
 
@@ -159,11 +199,13 @@
 }
 
 std::string table_heading(bool re_drills) {
-    return std::string("piece") + padded("bytes", k_bytes, true) + "  " +
-           padded("input lines", k_lines, false) + padded("records", k_records, true) + "  " +
-           padded("tool", k_tool, false) + padded("cut at Z", k_cut, false) +
-           padded("starts", k_starts, false) + padded("ends", k_ends, false) +
-           (re_drills ? padded("re-drills", k_re_drills, false) : std::string()) + "file";
+    TableLine line;
+    line.right("piece", k_piece).right("bytes", k_bytes).gap(k_gap);
+    line.left("input lines", k_lines).right("records", k_records).gap(k_gap);
+    line.left("tool", k_tool).left("cut at Z", k_cut);
+    line.left("starts", k_starts).left("ends", k_ends);
+    if (re_drills) line.left("re-drills", k_re_drills);
+    return line.end_with("file");
 }
 
 std::string table_row(const PieceRow& row, bool plan, bool re_drills) {
@@ -175,13 +217,13 @@
         file += "  (over size)";
     }
     if (row.no_input_record) file += "  (no input record)";
-    return padded(std::to_string(row.number), k_piece, true) +
-           padded(std::to_string(row.bytes), k_bytes, true) + "  " +
-           padded(lines_text(row), k_lines, false) +
-           padded(std::to_string(row.records_copied), k_records, true) + "  " +
-           padded(tools_text(row), k_tool, false) + padded(number_text(row.cut_z), k_cut, false) +
-           padded(start_name(row.start), k_starts, false) + padded(ending_text(row), k_ends, false) +
-           (re_drills ? padded(row.re_drills ? hole_text(*row.re_drills) : "-", k_re_drills, false)
-                      : std::string()) +
-           file;
-}
+    TableLine line;
+    line.right(std::to_string(row.number), k_piece);
+    line.right(std::to_string(row.bytes), k_bytes).gap(k_gap);
+    line.left(lines_text(row), k_lines);
+    line.right(std::to_string(row.records_copied), k_records).gap(k_gap);
+    line.left(tools_text(row), k_tool).left(number_text(row.cut_z), k_cut);
+    line.left(start_name(row.start), k_starts).left(ending_text(row), k_ends);
+    if (re_drills) line.left(row.re_drills ? hole_text(*row.re_drills) : "-", k_re_drills);
+    return line.end_with(file);
+}
